A sense code is named only when its exact ASC/ASCQ pair is known. When a drive reports a familiar ASC with an unlisted qualifier, the trace falls back to the sense key. "NOT READY" then hides that the medium is absent. For the ASCs whose qualifiers only detail one condition (04, 11, 15, 29, 30, 3A and 5A), both the sense code lookup and the combined sense lookup should give that condition's general name when the pair is unlisted. Pairs already named keep their names, and other unknown codes still give the key's name.

SenseCodeName today is a single Find over kSenseCodes, which compares whole SenseCode values. A pair is therefore either listed with both its ASC and its qualifier, or it has no name at all. SenseName then falls back to SenseKeyName, and the key is a much coarser statement than the ASC. The information lost is in the ASC byte, which the lookup has in hand and discards as soon as the qualifier does not match.

Take the sense 02/3A/03. The constants for ASC 3A stop at qualifier 02, so there is no exact row to find. Find returns null, SenseCodeName returns null, and SenseName returns "NOT READY". That text could equally describe a drive spinning up. With a second lookup by ASC, the same sense gives "MEDIUM NOT PRESENT". This agrees with how the program already acts: IsNoMedium matches the key and the ASC and ignores the qualifier, so the name should not be vaguer than the decision taken on the same bytes.

The obvious alternative is to add more exact rows to kSenseCodes. That would give the best text for each pair added, but the next unlisted qualifier would be back to the bare key. The rows also take their values from constants in the asc namespace, so new pairs properly start with new constants there. A general name per ASC covers the unlisted qualifiers at once, and an exact row added later still takes precedence over it.

Another shortcut is to reuse the row with qualifier 00 as the name for the whole ASC. That fails on 04/00, whose standard name says that the cause is not reportable. Printing that for 04/07, where the drive does report a cause, would be wrong. It also fails where the qualifiers of one ASC describe different conditions: 3E/00 means that the unit has not self-configured yet, while 3E/01 means that it has failed. So the general names need their own table, kSenseFamilies, and an ASC has to be put there deliberately.

I choose seven ASCs. For 11, 29, 30 and 3A the general text is the same as the standard name of qualifier 00. For 04 I use "LOGICAL UNIT NOT READY" without a cause, and for 15 "POSITIONING ERROR", because random positioning is only one of its variants. For 5A I use "OPERATOR REQUEST OR STATE CHANGE INPUT", because a medium removal request is only one of the inputs it covers. The others stay out, and for them the sense key remains the safer answer.

The fallback belongs in SenseCodeName rather than in SenseName. Its contract is to return null for a value it has no name for, and a general name is a name. SenseName promises the sense code's name when there is one and the key's otherwise, so its contract holds with its logic untouched. The consequence is that a direct call to SenseCodeName also stops returning null for unlisted qualifiers of these seven ASCs. The command trace and the audio check both go through SenseName, so they pick up the more specific text without any change of their own.

The order of the two lookups matters. The exact table must come first, otherwise a listed pair such as 5A/01 would lose "OPERATOR MEDIUM REMOVAL REQUEST" to the broader text. With the exact lookup first, every pair that has a row returns what it returns now, and only a null result reaches the second table. Find already works for a table keyed by std::uint8_t, so code.asc can be passed to it directly.

ASC 00 needs care. SenseName skips the code lookup only when the pair is exactly 00/00, so 0B/00/05 does reach SenseCodeName. If ASC 00 had a general name, that sense would stop reading "ABORTED COMMAND", although the key is the more useful part there. Since the values in kSenseFamilies ascend, checking that the first one is above 00 rules this out for the whole table. I want that to be a compile-time check, because such a row would look harmless to whoever wrote it.

Two more mistakes are worth catching at compile time. A second row for the same ASC would never be reached, because Find returns the first match, so NamedInOrder requires ascending values and a non-empty name in each row. FamiliesHaveRows requires each general name to have at least one exact pair in kSenseCodes. That keeps the second table a generalisation of the first, rather than a place where new codes get only a vague name. The command rows are guarded by a static_assert in much the same way, so this follows an existing habit and costs nothing at run time.

One limit remains: for 3A/03 the text is identical to the text for 3A/00, so the name alone does not show that the qualifier was unlisted. I considered a suffix to mark this, but these functions return standard names, and a suffix would put invented wording into them. Anyone who needs the exact qualifier should read the sense bytes, which the caller holds anyway.

Tests should pin down 02/3A/03 as "MEDIUM NOT PRESENT" and 02/04/07 as "LOGICAL UNIT NOT READY", plus 5A/01 keeping its exact name. They should also hold the cases that must not move: 05/99/42 finds nothing in either table and stays "ILLEGAL REQUEST", 0B/00/00 stays "ABORTED COMMAND", and 00/00/00 stays null. A case for 3E/01 that still gives the key's name would protect the decision to leave mixed ASCs out.

@@ -20,6 +20,16 @@
     if (entry.value == value) return entry.name;
   }
   return nullptr;
+}
+
+// Whether every row has a name and the values ascend, so that none is listed twice.
+template <class Value, std::size_t N>
+constexpr bool NamedInOrder(const Named<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+    if (i > 0 && !(table[i - 1].value < table[i].value)) return false;
+  }
+  return true;
 }
 
 constexpr Named<std::uint8_t> kStatuses[] = {
@@ -50,6 +60,8 @@
     {key::kMiscompare, "MISCOMPARE"},
 };
 
+// The exact ASC/ASCQ pairs. A pair without a row here may still have a general name in
+// kSenseFamilies, below.
 constexpr Named<SenseCode> kSenseCodes[] = {
     {asc::kNoAdditionalSense, "NO ADDITIONAL SENSE INFORMATION"},
     {asc::kIoProcessTerminated, "I/O PROCESS TERMINATED"},
@@ -83,6 +95,38 @@
     {asc::kIllegalModeForThisTrack, "ILLEGAL MODE FOR THIS TRACK"},
 };
 
+// The condition an ASC stands for, for its qualifiers without a row in kSenseCodes. Only
+// ASCs whose qualifiers detail one condition belong here. Where they tell different ones
+// apart (3E/00 has not self-configured yet, 3E/01 has failed) the sense key is the safer
+// answer.
+constexpr Named<std::uint8_t> kSenseFamilies[] = {
+    {asc::kNotReadyCauseNotReportable.asc, "LOGICAL UNIT NOT READY"},
+    {asc::kUnrecoveredReadError.asc, "UNRECOVERED READ ERROR"},
+    {asc::kRandomPositioningError.asc, "POSITIONING ERROR"},
+    {asc::kPowerOnOrReset.asc, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {asc::kIncompatibleMediumInstalled.asc, "INCOMPATIBLE MEDIUM INSTALLED"},
+    {asc::kMediumNotPresent.asc, "MEDIUM NOT PRESENT"},
+    {asc::kOperatorMediumRemovalRequest.asc, "OPERATOR REQUEST OR STATE CHANGE INPUT"},
+};
+
+// Whether every family generalises at least one exact pair of kSenseCodes.
+constexpr bool FamiliesHaveRows() {
+  for (const Named<std::uint8_t>& family : kSenseFamilies) {
+    bool found = false;
+    for (const Named<SenseCode>& entry : kSenseCodes) {
+      if (entry.value.asc == family.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamedInOrder(kSenseFamilies),
+              "a sense family out of ASC order, listed twice or unnamed");
+static_assert(kSenseFamilies[0].value > asc::kNoAdditionalSense.asc,
+              "ASC 00 is no family: the sense key says more");
+static_assert(FamiliesHaveRows(), "a sense family without an exact pair in kSenseCodes");
+
 }  // namespace
 
 const char* OpcodeName(std::uint8_t opcode) {
@@ -96,12 +140,15 @@
   return Find(kSenseKeys, key);
 }
 const char* SenseCodeName(SenseCode code) {
-  return Find(kSenseCodes, code);
+  // The exact pair first: its name says more than the family's.
+  const char* name = Find(kSenseCodes, code);
+  return name != nullptr ? name : Find(kSenseFamilies, code.asc);
 }
 
 const char* SenseName(const Sense& sense) {
   if (sense == Sense{}) return nullptr;
-  // With no additional sense code the key says more ("ABORTED COMMAND").
+  // With no additional sense code the key says more ("ABORTED COMMAND"). With an unlisted
+  // qualifier the ASC's family does, where it has one ("MEDIUM NOT PRESENT" for 02/3A/03).
   const char* name =
       sense.Code() == asc::kNoAdditionalSense ? nullptr : SenseCodeName(sense.Code());
   return name != nullptr ? name : SenseKeyName(sense.key);
